Off-screen snapshots of a view can show more than the window does. A subview that reaches past a superview without a layer is drawn over whatever lies beside that superview, so scrolled content spills out of its clip view. Likewise, displayRectIgnoringOpacity into a context larger than the requested rect, such as a printed page, can leave drawing beyond that rect. Snapshots should keep each view inside its ancestors and the whole drawing inside the requested rect, counting pixels the rect only partly covers. Printed pages, graph caches and drag images depend on this.

drawTree computes two rectangles for each view: frameInContext, the whole bounds mapped to the context, and visible, the part of it inside the clip passed down from the superview. Only frameInContext reaches ctx.clipToRect. The narrower visible decides whether the view is drawn at all and which rect drawRect receives. That rect is merely a hint: a view may paint a whole row or a whole text line that crosses its edge, and nothing in the context stops the paint at the ancestor's edge.

The cause is the order of calls in the content lambda. It saves, clips to frameInContext, draws, restores, and then recurses into the subviews. By the time a subview draws, its superview's clip is gone. A view with a layer does not have this problem, because its clipToRect surrounds layer->render and therefore the subviews drawn from content as well. The same tree thus clips differently depending on whether an ancestor happens to have a layer.

Take a host of 100 by 120 with a clip view of 100 by 50 at its top, neither with a layer, and a document 200 high scrolled by 30. The document's frameInContext runs from y = -30 to 170, and visible runs from 0 to 50. A row at 72 to 96 in the document lands at 42 to 66 in the context. Under the present lines the context clip is the document's own frame, so a row drawn whole covers 16 points below the clip view. With the clip view's clip still active, the row stops at 50.

The requested rect has the same weakness at the root. displayRectIgnoringOpacity passes a rect of rect.size to drawTree, but that rect never becomes a clip in the context. Asking for the top 40 points of the 120-point host leaves a context clip 120 high. A bitmap sized for the rect hides the excess, but a PDF page or a caller's larger bitmap does not. This use is real: a table test already passes a rect of the header and two rows together with a recording context.

The obvious small fix is to pass visible to clipToRect instead of frameInContext. I decide against it for two reasons. First, a layer in a transition probably draws its content displaced, and clipping inside that displacement to the part visible at rest could cut away pixels that should slide into view. Second, visible includes the exact requested rect, so a fractional rect would turn the last pixel row of a bitmap partly transparent where today it is filled. Keeping each view's frame clip active while its subviews draw avoids both: the clips nest in the context, and visible remains the dirty hint that it is now.

The view's own drawing still needs an inner save and restore, because concat and whatever drawRect changes must not reach the subviews, whose transforms already lead all the way to the context. That makes two nested states in content, one around the layer and one at the root. I use a small scope object for them, in the manner of GraphicsContext::Scope, so that each state ends with its block. The layer branch keeps its frame clip, which now falls inside the ancestors' clips.

At the root I clip to the pixels that the rect touches, found through the context's current transform. For a height of 40.5 in an unscaled context the clip ends at 41, and bitmapImageRepForCachingDisplayInRect also makes a bitmap of 41 rows, so its last row stays filled as before. At a scale of 2 the same height is exactly 81 pixels. I take off 1e-9 before rounding, the tolerance that the bitmap size already uses, so arithmetic noise does not add a pixel. On an unscaled PDF page a pixel here means a whole point, so a fractional rect may show up to the next whole point.

The rects handed to drawRect do not change, nor does the test that skips views outside the clip, so a recording should receive the same drawing calls apart from the additional state and clip calls. What changes is which pixels survive. The root clip ends with displayRectIgnoringOpacity, so a caller can continue drawing elsewhere on the page afterwards.

Tests should pin down three cases. A subview that fills its whole bounds and hangs out of a superview without a layer must leave the sibling area untouched, for flipped and unflipped superviews. cacheDisplayInRect with a rect smaller than both the view and the bitmap must leave the pixels outside the rect transparent. A fractional rect inside a larger opaque view must still give an opaque last row from bitmapImageRepForCachingDisplayInRect.

@@ -13,8 +13,29 @@
 
 int snapshotDepth = 0;
 
+// Keeps the context's state (clip, transform, colours) and puts it back at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(GraphicsContext& ctx) : ctx_(ctx) { ctx_.save(); }
+    ~SavedState() { ctx_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GraphicsContext& ctx_;
+};
+
+// The rect (user space) grown to the whole device pixels it touches, with the tolerance that bitmaps are
+// sized with: a clip to it leaves no half-covered pixels at the edges of a fractional rect.
+Rect touchedPixels(const GraphicsContext& ctx, const Rect& rect) {
+    const AffineTransform toDevice = ctx.transform();
+    return toDevice.inverted().apply(toDevice.apply(rect).insetBy(1e-9, 1e-9).integral());
+}
+
 // As the window draws a view, but everything in the clip counts as dirty. `toContext` maps the view's
-// bounds to the context, flipping unflipped views as the window does; the clip is in the context.
+// bounds to the context, flipping unflipped views as the window does. `clip`, in the context's
+// coordinates, only says what is worth drawing; what keeps a view inside its ancestors is the context's
+// own clip, which each view narrows to its frame for itself and its subviews.
 void drawTree(View& view, GraphicsContext& ctx, const AffineTransform& toContext, const Rect& clip) {
     const std::shared_ptr<Layer>& layer = view.layer();
     if (view.isHidden()) return;
@@ -22,19 +43,21 @@
     Rect visible = frameInContext.intersection(clip);
     if (visible.isEmpty()) return;
     auto content = [&] {
-        ctx.save();
+        SavedState clipped(ctx);
         ctx.clipToRect(frameInContext);
-        ctx.concat(toContext);
-        view.drawRect(toContext.inverted().apply(visible));
-        ctx.restore();
+        {
+            // The transform and what drawRect sets are the view's alone; the clip holds for the subviews.
+            SavedState drawing(ctx);
+            ctx.concat(toContext);
+            view.drawRect(toContext.inverted().apply(visible));
+        }
         auto children = view.subviews();
         for (auto& s : children) drawTree(*s, ctx, s->transformToSuperview().concat(toContext), visible);
     };
     if (!layer) return content();
-    ctx.save();
+    SavedState clipped(ctx);
     ctx.clipToRect(frameInContext);
     layer->render(ctx, frameInContext, content);
-    ctx.restore();
 }
 
 }  // namespace
@@ -70,8 +93,12 @@
     // The rect's top left (its bottom left in an unflipped view) goes to the context's origin.
     AffineTransform toContext = isFlipped() ? AffineTransform::translation(-rect.x(), -rect.y())
                                             : AffineTransform{1, 0, 0, -1, -rect.x(), rect.maxY()};
+    // The context may go on past the rect (a page, a larger bitmap): nothing is drawn there.
+    const Rect area({0, 0}, rect.size);
+    SavedState clipped(ctx);
+    ctx.clipToRect(touchedPixels(ctx, area));
     ++snapshotDepth;
-    drawTree(*this, ctx, toContext, Rect({0, 0}, rect.size));
+    drawTree(*this, ctx, toContext, area);
     --snapshotDepth;
 }
 
